The GUI tests for the start sequence and the handful window search a whole window again for every control they read. The bid captions and menu titles are found one name at a time, and the handful tests search by a freshly built name whenever they ask about a card slot, although they go through the eighteen slots in loops. Please make these groups of lookups cheap, so that checking a full hand does not cost one window search per card. The expected captions, titles and card states must stay as they are, and a missing control must still be reported by name.

The cost sits in the way the fixtures reach the controls. `texteBouton` and `cliquer` go through `dans`, which resolves one object name by searching the window it is given. That is fine for a single button, but the same route serves groups of controls that a test reads together, and there the search starts again from the top of the window for every name.

The heaviest case is in `FenetrePoignee`. `image(k)` builds the string `CartePoignee%1` with `k` filled in, turns it into a `const char*` with `qPrintable`, and hands it to `dans`, which searches the handful window. `trumpHidden(k)` does the same with `Carte3D%1` on the main window, which holds the table, its menus and its tool bar. Both are called by slot number, so a loop over the hand from 1 to 18 that calls both makes 36 formatted names and 36 searches. A second loop over the same hand pays for the same searches again, although the images it wants are the ones already found.

The language tests have a smaller version of this. The English test loops over five bid buttons and calls `texteBouton` for each, then makes five separate `QMenu` lookups for the menu titles. The French test does the five buttons again and two menus. Each of these names is a new search of the main window.

What these groups have in common is that all the names are known before the first search. Qt can return every child of a type with one `findChildren` call, so I can walk the window once and pick out the wanted names as they come by. I put that into a helper, `tousDans`, which takes the list of names and returns the children in the same order. It keeps a `QHash` from name to position, so each child costs one hash lookup and is not compared with eighteen names in turn.

I considered making `dans` itself remember what it has found. It would speed up more call sites, but it would also need rules for controls created or destroyed after the first lookup, and for two objects that share a name but differ in type. A fixture that silently returns a stale pointer is worse than a slow one. A walk that the test requests explicitly, for names it lists, has no hidden state, and the single lookups keep using `dans` as they do now.

The other tempting shortcut is to start the search for the hand images from the table cloth, since `TfrmBelvane` has a `tapis()` accessor. That would skip the menus and the review windows, but it would still be one search per card, and it would tie the test to where the images sit in the widget tree. Searching from the window keeps the test independent of that layout.

The moment of the card walk matters. The tests ask about the images after the player has clicked a handful button, so I collect them at that point, in `declarer`, which clicks the button it is given and then fills `imagesPoignee` and `imagesMain`. Collecting earlier, while the deal is being set up, probably works too, but it would add the assumption that the handful window already has its images before it is opened. The single and double handful tests go through `declarer`, since they are the ones that look at the slots.

Keeping those pointers for the rest of the test is safe as far as the program's own structure goes. `TfrmBelvane` holds its hand images in a table that it owns, and the handful window is driven by showing, hiding and moving its images, not by replacing them. The lists hold pointers and no copied state, so `trumpHidden` still calls `isHidden()` at the moment of the check, and it sees the hand come back when the handful window closes.

For a concrete input, take slot 4 of the handful window. At present `image(4)` produces the text `CartePoignee4` and runs a search that ends at that widget. With the lists in place, `image(4)` returns `imagesPoignee.at(3)`, the same widget, without building a string or searching. The list is zero-based while the slots start at 1, hence the `k - 1`. The 36 searches of one pass over both windows become two walks, and later passes in the same test need none.

For the captions, take the first bid button in English. Today `texteBouton` searches for `ButtonPasse` and compares its text with `PASS`, and the loop then starts a new search for `ButtonPrise`. With the grouped check, one walk over the `QAbstractButton` children yields the five buttons, and the comparison is still `PASS` against the text of `ButtonPasse`, then `TAKE` against `ButtonPrise`, and so on. `verifierTextes` takes the member function to read, `text` for buttons and `title` for menus, so both groups share one loop.

A missing control has to stay visible. `tousDans` leaves `nullptr` at the position of a name it did not meet and raises a non-fatal failure with that name. `verifierTextes` then stops on the null entry before it calls anything through it, which is gentler than the present `texteBouton`, where the result of `dans` is used straight away. It also asserts that the two lists have the same length, because a forgotten caption would otherwise read past the end.

Duplicate names deserve a thought, since `findChild` returns a single match while `findChildren` returns them all. I keep the first child met for each name and ignore later ones. `findChild` looks at direct children before it goes deeper, so the two orders could differ if one name occurred twice at different depths under the same parent. The type filter narrows that further, and these names look unique within their type, so I expect the same widgets to be picked.

One walk does visit the whole window, whereas a single `findChild` can stop early. For one name that would be a poor trade, which is why `menuPro` keeps its own `dans<QAction>` lookup. For the two French menus the gain is small, but using the same check in both languages keeps the tests parallel. The list of bid button names also moves into the fixture as `boutonsEnchere`, so the two languages cannot drift apart on which buttons they compare.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that every caption, title and slot compared today is still compared with the same expected value, and that a failure says which control it concerns. For that reason the text comparison prints the object name. I have no timings to quote; the argument rests on the number of searches, which no longer grows with the number of cards or captions checked.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +73,41 @@
     QString texteBouton(QWidget* fenetre, const char* nom) { return dans<QAbstractButton>(fenetre, nom)->text(); }
     void cliquer(QWidget* fenetre, const char* nom) { QTest::mouseClick(dans(fenetre, nom), Qt::LeftButton); }
 
+    // Looks several children up in a single walk of fenetre, where dans would search the window
+    // once per name. The result follows the order of noms. A miss is a non-fatal failure that
+    // names the object, and its place in the result holds nullptr.
+    template <typename T>
+    QList<T*> tousDans(QWidget* fenetre, const QStringList& noms) {
+        QHash<QString, qsizetype> rangs;
+        for (qsizetype i = 0; i < noms.size(); ++i) rangs.insert(noms[i], i);
+        QList<T*> trouves(noms.size(), nullptr);
+        const QList<T*> enfants = fenetre->findChildren<T*>();
+        for (T* c : enfants) {
+            const auto rang = rangs.constFind(c->objectName());
+            // The first child met under a name is the one kept.
+            if (rang != rangs.constEnd() && !trouves[*rang]) trouves[*rang] = c;
+        }
+        for (qsizetype i = 0; i < noms.size(); ++i) EXPECT_NE(trouves[i], nullptr) << noms[i].toStdString();
+        return trouves;
+    }
+
+    // Compares the text that lire reads from each named child with the one at the same index of
+    // attendus, after one walk of fenetre for the whole group.
+    template <typename T>
+    void verifierTextes(QWidget* fenetre, QString (T::*lire)() const, const QStringList& noms,
+                        const QStringList& attendus) {
+        ASSERT_EQ(noms.size(), attendus.size());
+        const QList<T*> enfants = tousDans<T>(fenetre, noms);
+        for (qsizetype i = 0; i < noms.size(); ++i) {
+            ASSERT_NE(enfants[i], nullptr);
+            EXPECT_EQ((enfants[i]->*lire)(), attendus[i]) << noms[i].toStdString();
+        }
+    }
+
+    // The five bid buttons, from the pass to the highest contract.
+    const QStringList boutonsEnchere{"ButtonPasse", "ButtonPrise", "ButtonGarde", "ButtonGardeSans",
+                                     "ButtonGardeContre"};
+
     // The text of the next modal message, which is then closed.
     void lireProchainMessage(QString* texte) {
         // The zero-delay timer must be armed before the action that opens the message. It runs at
@@ -178,19 +216,15 @@
     EXPECT_EQ(principale->windowTitle(), "BELVANE 2010");
     EXPECT_TRUE(qApp->property("fichierAide").toString().endsWith("/belvaneus.hlp"));
 
-    // These are parallel arrays over indices 0 to 4; each contract button is compared with the
-    // English caption at the same index.
-    const char* boutons[5] = {"ButtonPasse", "ButtonPrise", "ButtonGarde", "ButtonGardeSans", "ButtonGardeContre"};
-    const char* anglais[5] = {"PASS", "TAKE", "GUARD", "GUARD WITHOUT", "GUARD AGAINST"};
-    for (int e = 0; e <= 4; ++e) EXPECT_EQ(texteBouton(principale.get(), boutons[e]), anglais[e]);
+    // Each contract button is compared with the English caption at the same index.
+    verifierTextes(principale.get(), &QAbstractButton::text, boutonsEnchere,
+                   {"PASS", "TAKE", "GUARD", "GUARD WITHOUT", "GUARD AGAINST"});
 
     // The main window's hints and menus, with their typos.
-    EXPECT_EQ(dans<QMenu>(principale.get(), "menuBelvane")->title(), "&Belvane");
-    EXPECT_EQ(dans<QMenu>(principale.get(), "menuVoir")->title(), "Sho&w/Hide");
-    EXPECT_EQ(dans<QMenu>(principale.get(), "menuForce")->title(), "&Strenght of Your Hand");
-    EXPECT_EQ(dans<QMenu>(principale.get(), "menuAttenteEntreChaquePli")->title(), "&Laps time between each trick:");
+    verifierTextes(principale.get(), &QMenu::title,
+                   {"menuBelvane", "menuVoir", "menuForce", "menuAttenteEntreChaquePli", "menuOptions"},
+                   {"&Belvane", "Sho&w/Hide", "&Strenght of Your Hand", "&Laps time between each trick:", "&Options"});
     EXPECT_EQ(dans<QAction>(principale.get(), "menuPro")->text(), "&Pro");
-    EXPECT_EQ(dans<QMenu>(principale.get(), "menuOptions")->title(), "&Options");
     EXPECT_EQ(dans<QAction>(principale.get(), "menuApropos")->text(), "&About");
     EXPECT_EQ(dans(principale.get(), "PanelDehorsCarreau")->toolTip(), "Number of Diamonds outside");
     EXPECT_EQ(dans(principale.get(), "SBAide")->toolTip(), "Belvane Help");
@@ -215,11 +249,10 @@
     EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(principale->isVisible());
     EXPECT_TRUE(qApp->property("fichierAide").toString().endsWith("/belvanefr.hlp"));
-    const char* boutons[5] = {"ButtonPasse", "ButtonPrise", "ButtonGarde", "ButtonGardeSans", "ButtonGardeContre"};
-    const char* francais[5] = {"PASSE", "PRISE", "GARDE", "GARDE SANS", "GARDE CONTRE"};
-    for (int e = 0; e <= 4; ++e) EXPECT_EQ(texteBouton(principale.get(), boutons[e]), francais[e]);
-    EXPECT_EQ(dans<QMenu>(principale.get(), "menuVoir")->title(), "&Voir/Cacher");
-    EXPECT_EQ(dans<QMenu>(principale.get(), "menuForce")->title(), "&Force de votre main");
+    verifierTextes(principale.get(), &QAbstractButton::text, boutonsEnchere,
+                   {"PASSE", "PRISE", "GARDE", "GARDE SANS", "GARDE CONTRE"});
+    verifierTextes(principale.get(), &QMenu::title, {"menuVoir", "menuForce"},
+                   {"&Voir/Cacher", "&Force de votre main"});
     EXPECT_EQ(dans(principale.get(), "nContrat")->toolTip(), QString::fromUtf8("Contrat à réaliser (nombre de points)"));
     EXPECT_EQ(texteBouton(poignee.get(), "PanelBoutonParesseux"), "Bouton paresseux...");
     EXPECT_EQ(texteBouton(poignee.get(), "PanelAnnulerPoignee"), QString::fromUtf8("Annuler la Poignée !"));
@@ -280,19 +313,36 @@
         ASSERT_FALSE(dans(principale.get(), "PanelPoignee")->isHidden());
     }
     void activerCartesMainHumain() { principale->activerCartesMain(true); }
-    // qPrintable's buffer lives until the end of the full expression, which covers the lookup
-    // inside dans.
-    ImageCarte* image(int k) { return dans<ImageCarte>(poignee.get(), qPrintable(QString("CartePoignee%1").arg(k))); }
+    // Clicks the button of a handful kind, then finds the eighteen card images of both windows,
+    // with one walk per window. image and trumpHidden read them by slot from then on, so the
+    // loops over the hand search nothing.
+    void declarer(const char* bouton) {
+        cliquer(principale.get(), bouton);
+        QStringList nomsPoignee;
+        QStringList nomsMain;
+        for (int k = 1; k <= 18; ++k) {
+            nomsPoignee << QString("CartePoignee%1").arg(k);
+            nomsMain << QString("Carte3D%1").arg(k);
+        }
+        imagesPoignee = tousDans<ImageCarte>(poignee.get(), nomsPoignee);
+        imagesMain = tousDans<ImageCarte>(principale.get(), nomsMain);
+    }
+    // Card image k (1 to 18) of the handful window, once declarer has run.
+    ImageCarte* image(int k) const { return imagesPoignee.at(k - 1); }
     // Carte3Dk is the human's card k on the main window; it is hidden while that card sits in the
-    // handful window.
-    bool trumpHidden(int k) { return dans(principale.get(), qPrintable(QString("Carte3D%1").arg(k)))->isHidden(); }
+    // handful window. Only the widget is kept: its state is read at each call.
+    bool trumpHidden(int k) const { return imagesMain.at(k - 1)->isHidden(); }
+
+    // Slot k is at index k - 1. The windows own the images.
+    QList<ImageCarte*> imagesPoignee;
+    QList<ImageCarte*> imagesMain;
 };
 
 TEST_F(FenetrePoignee, ADeclaredHandful) {
     offrir(10, ANGLAIS);
     // Ten trumps plus the Excuse make eleven, which leaves the double offer's button hidden.
     EXPECT_TRUE(dans(principale.get(), "PanelPoigneeDouble")->isHidden());
-    cliquer(principale.get(), "PanelPoigneeSimple");
+    declarer("PanelPoigneeSimple");
     EXPECT_TRUE(poignee->isVisible());
     EXPECT_FALSE(principale->isEnabled());
     EXPECT_TRUE(dans(principale.get(), "PanelPoignee")->isHidden());
@@ -343,7 +393,7 @@
     // Thirteen trumps plus the Excuse bring the double offer but not the triple.
     EXPECT_FALSE(dans(principale.get(), "PanelPoigneeDouble")->isHidden());
     EXPECT_TRUE(dans(principale.get(), "PanelPoigneeTriple")->isHidden());
-    cliquer(principale.get(), "PanelPoigneeDouble");
+    declarer("PanelPoigneeDouble");
     EXPECT_TRUE(poignee->isVisible());
     // The kind is set as soon as its button is clicked; cancelling puts it back to 0 below.
     EXPECT_EQ(jeu->donne.poigneeHumain, 2);
